Looking at a listed file repeats itself. The edit path and the build path in `Look` each make their own `ListedFile` and each apply the course-wide completion default, so a change to one can easily miss the other. The checks underneath have the same habit: the base name is worked out twice for one path, and the refusal of a folder and of another non-file each append the same expectation text. Please simplify this so that each of these steps is stated once. Accepted files, refusals, message texts, fault kinds and the missing mark must stay exactly as they are.

`Look` turns the text of a listed path into a `ListedFile` or into a noted error, and it does so along two routes. When `purpose` is `CoursePurpose::Edit`, it calls `KeepForEditing`, sets `completionPasses` and returns. Otherwise it gathers an objection, and if there is none, it constructs a second `ListedFile`, sets `completionPasses` with the very same expression and returns. The refusal comes last, after the success branch.

The cause is that the routes split too early. They differ in only three respects: what an objection means, whether `ObjectToName` is asked, and whether the path goes through `ResolveClimbs`. The name, the joined path and the completion default are common to both. Because the file is constructed inside each branch, the shared rule `completionPasses && file.IsPackage()` has to be written twice, and anyone who changes that rule has to notice both copies.

I want to construct the file once, directly from the text and the joined path, and call `ObjectToNode` once before the split. In the edit case the objection only decides `isMissing`, and the path is then resolved. In the build case a path without an objection goes on to `ObjectToName`, and any objection is reported and ends the function. What survives either branch reaches a single line that sets `completionPasses`, followed by a single return.

With that, `KeepForEditing` has nothing left to do. It computes `isThere` as the negation of `has_value()` and then stores the negation of `isThere`, so its result is simply whether there was an objection. Folding it into `Look` removes that double negation. The alternative is to keep the helper and add a second one that applies the completion default, but that default depends on a member of `ListedFiles`, so the helper would need either an extra parameter or a new declaration in the class. Neither is worth it for one assignment.

The order inside the edit case deserves care. `KeepForEditing` looks at the node by the path as it is joined, before it calls `ResolveClimbs`, and I keep that order. `IsPackage` is asked after the path is resolved, as it is now. `ResolveClimbs` puts the written file name back behind the resolved parent, so the extension that `IsPackage` depends on is not affected.

The same tidying applies to the two checks. In `ObjectToNode` the expectation text is built into a string before the kind of node is known, so it is built even for a regular file that passes. Then two returns each append it to a different opening. If the regular file is accepted first, only refusals remain, and a single return can choose between "is a folder" and "isn't a file". The earlier returns for `not_found` and `none` stay ahead of this, so a missing file or a failed look never reaches it. In `ObjectToName` the base name is converted to UTF-8 once for `CanNameFolder` and again for `TzZipName`; a local constant serves both, and their order stays.

Take a folder called `old.zip` beside the course file, listed as `old.zip`. In a build, the present code returns "is a folder" plus the expectation text, and `Look` notes "'old.zip' is a folder; expected a SCO package (.zip), a PDF document (.pdf) or a SWF movie (.swf)" with the fault `Wrong`. The new code joins the same two pieces and notes the same message with the same fault. In an edit, both versions keep the entry with `isMissing` set to true, because any objection from `ObjectToNode` counts as missing there, not just an absent file.

Now take a regular file `intro.zip` with the course-wide default switched on. Today the build route constructs it in its success branch and sets `completionPasses` to true, and the edit route does the same after `KeepForEditing` returns. Under the new code both cases reach the one shared assignment, with the same value. For a `notes.pdf` the result is false on both routes, because `IsPackage` is true only for the extension `zip`.

The wording for a wrong extension, "is no SCO package (.zip), PDF document (.pdf) or SWF movie (.swf)", resembles the expectation text but has no articles. I leave it alone: sharing the three kinds between the two sentences would mean either altering a message or assembling it from fragments, which is harder to read than the small overlap.

Since no behaviour is meant to change, tests should pin down the points where the routes meet. For a build, that is the full message for a folder and for a node that is neither folder nor regular file, and a refusal that yields no file. For an edit, it is that a missing file and a folder are both kept with `isMissing` set and no error, and that a path with `..` is resolved. For both purposes, the completion default should reach a package and should not reach a PDF document.

@@ -35,12 +35,11 @@
     return Objection{"can't be looked at: " + error.message(),
                      isTooLong ? CourseFault::Wrong : CourseFault::Machine};
   }
-  const std::string expected = "; expected a SCO package (.zip), a PDF document (.pdf) or a SWF movie (.swf)";
-  if (fs::is_directory(status)) return Objection{"is a folder" + expected};
-  // This covers other kinds of nodes, such as sockets or devices. Since status follows links, a
-  // link to a regular file passes.
-  if (!fs::is_regular_file(status)) return Objection{"isn't a file" + expected};
-  return std::nullopt;
+  // Since status follows links, a link to a regular file passes.
+  if (fs::is_regular_file(status)) return std::nullopt;
+  // What is no folder either is another kind of node, such as a socket or a device.
+  const std::string kind = fs::is_directory(status) ? "is a folder" : "isn't a file";
+  return Objection{kind + "; expected a SCO package (.zip), a PDF document (.pdf) or a SWF movie (.swf)"};
 }
 
 /// As a folder of the course; a course refuses other names without a word.
@@ -54,11 +53,12 @@
   if (extension != "zip" && extension != "pdf" && extension != "swf") {
     return Objection{"is no SCO package (.zip), PDF document (.pdf) or SWF movie (.swf)"};
   }
-  if (!CanNameFolder(TzFileUtil::GetBaseFileName(path).GetUTF8String())) {
+  const std::string baseName = TzFileUtil::GetBaseFileName(path).GetUTF8String();
+  if (!CanNameFolder(baseName)) {
     return Objection{"can't name a folder in the package; rename the file"};
   }
   // A non-null result from TzZipName counts as a refusal of the name.
-  if (TzZipName().Read(TzFileUtil::GetBaseFileName(path).GetUTF8String()) != nullptr) {
+  if (TzZipName().Read(baseName) != nullptr) {
     return Objection{
         "can't name a folder in a ZIP: it holds a control character, starts with a drive letter, is a "
         "device's "
@@ -77,12 +77,6 @@
   // For example "/c/x/../a.zip" becomes "/c/a.zip".
   const fs::path parent = fs::weakly_canonical(written.parent_path(), error);
   return error ? path : TzPath::FromNative((parent / written.filename()).native());
-}
-
-ListedFile KeepForEditing(const std::string& name, const TzPath& path) {
-  // When editing, a missing file is not an error; it is kept and marked as missing.
-  const bool isThere = !ObjectToNode(path).has_value();
-  return ListedFile{.name = name, .path = ResolveClimbs(path), .isMissing = !isThere};
 }
 
 }  // namespace
@@ -187,22 +181,22 @@
     errors.Add(text.mark, "a file's path is empty");
     return std::nullopt;
   }
-  const TzPath path = TzPath::FromNative((fs::path(folder) / text.text).native());
-  // For editing, neither the node nor the name is checked, and a path that climbs is resolved.
+  ListedFile file{.name = text.text, .path = TzPath::FromNative((fs::path(folder) / text.text).native())};
+  std::optional<Objection> objection = ObjectToNode(file.path);
   if (purpose == CoursePurpose::Edit) {
-    ListedFile file = KeepForEditing(text.text, path);
-    file.completionPasses = completionPasses && file.IsPackage();
-    return file;
-  }
-  std::optional<Objection> objection = ObjectToNode(path);
-  // The name is checked only once the node has passed.
-  if (!objection) objection = ObjectToName(path);
-  if (!objection) {
-    ListedFile file{text.text, path};
-    file.completionPasses = completionPasses && file.IsPackage();
-    return file;
-  }
-  // The path is quoted in front of the objection's words.
-  errors.Add(text.mark, "'" + text.text + "' " + objection->message, {}, objection->fault);
-  return std::nullopt;
-}
+    // When editing, an objection is not an error: the file is kept and marked as missing. Its name
+    // isn't checked, and a path that climbs is resolved.
+    file.isMissing = objection.has_value();
+    file.path = ResolveClimbs(file.path);
+  } else {
+    // The name is checked only once the node has passed.
+    if (!objection) objection = ObjectToName(file.path);
+    if (objection) {
+      // The path is quoted in front of the objection's words.
+      errors.Add(text.mark, "'" + text.text + "' " + objection->message, {}, objection->fault);
+      return std::nullopt;
+    }
+  }
+  file.completionPasses = completionPasses && file.IsPackage();
+  return file;
+}
